When reading a friend's two legs, a failed leg still leaves a MatchScore object behind, and a comment wrongly suggests that its -1 goals matter later. A score should exist only when its leg was read successfully, so the code is easier to trust. Parsing results must stay the same.

ReadLeg reports success twice: through its bool, and through whether it has filled the MatchScore that the caller passes in. ParseFriends therefore creates home and away at the top of each iteration, before it reads "fsin", and keeps them until the legs are read near the end. The comment on ReadLeg makes this harder to follow. It says that a failed leg keeps its -1 goals for FriendRecord::UpdateStatus, but a false result makes the loop break before SetHomeResult or SetAwayResult, so that score never reaches a record.

I make ReadLeg return a std::unique_ptr<MatchScore>, which is null on failure. The pointer then carries both the outcome and the score, and home and away are declared where they are first needed. I considered correcting only the comment, but the half-valid object would remain. Moving the whole iteration into a helper would also be possible, but it would move much more code for the same gain. I leave team alone, because the fields fill it gradually rather than one call producing it.

Take a friend whose other fields are valid, with "hm" holding gs 2 and gr 1, and "am" holding only gs 0. Today home receives 2 and 1, ReadLeg returns false for "am", away stays at -1 and -1, and complete becomes false. With the new code home again holds 2 and 1, away is null, and complete becomes false at the same point. If "am" also has gr 0, both versions pass on an away score of 0 and 0.

One detail of evaluation changes: both legs are now read even when fields has already failed or the home leg is null. Reading them only looks up values in the tree, and "hm" and "am" are not requested as required, so the outcome is unaffected. A test should pin down that an absent leg, and a leg missing "gr" or "gs", makes ParseFriends return false and leaves the friend's earlier results in place.

@@ -10,17 +10,18 @@
 
 using JsonTree::Node;
 
-// The score is written after the null and Ok checks, so a leg that fails them keeps its -1 goals,
-// which FriendRecord::UpdateStatus takes for a leg not played.
-bool ReadLeg(const Node* node, MatchScore* score) {
+// The leg's score; null when the leg is absent or lacks one of its goal counts, so a score that
+// exists was read whole.
+std::unique_ptr<MatchScore> ReadLeg(const Node* node) {
     Reader reader(node);
     int16_t received = -1;
     int16_t scored = -1;
     reader.Int("gr", received, true);
     reader.Int("gs", scored, true);
-    if (!node || !reader.Ok()) return false;
+    if (!node || !reader.Ok()) return nullptr;
+    auto score = std::make_unique<MatchScore>();
     score->SetGoals(scored, received);
-    return true;
+    return score;
 }
 
 }  // namespace
@@ -46,8 +47,6 @@
     bool complete = true;
     for (const Node* element : Objects(reader.Array("friends"))) {
         auto team = std::make_unique<TeamRecord>();
-        auto home = std::make_unique<MatchScore>();
-        auto away = std::make_unique<MatchScore>();
         Reader fields(element);
         char socialId[32];
         if (!fields.Text("fsin", socialId, true)) {
@@ -65,7 +64,9 @@
         if (fields.Int("trt", value, true)) team->SetRating(value);
         bool collected = false;
         if (fields.Flag("mcc", collected)) record->SetRewardCollected(collected);
-        if (!fields.Ok() || !ReadLeg(fields.Child("hm"), home.get()) || !ReadLeg(fields.Child("am"), away.get())) {
+        auto home = ReadLeg(fields.Child("hm"));
+        auto away = ReadLeg(fields.Child("am"));
+        if (!fields.Ok() || !home || !away) {
             complete = false;
             break;
         }
